When star_size_x and star_size_y are both negative, the two signs cancel in the gain and the frame gets one-pixel stars, far too bright for larger magnitudes. A negative size on either axis should leave the stars no light, as a size of zero does.

spot[0] and spot[1] are proportional to star_size_x and star_size_y, so a negative size gives a negative radius. The test that follows only asks whether the radius is below 1. Its purpose is to widen a subpixel spot to one pixel and dim it by the lost width, which is right between 0 and 1. A negative radius also passes the test, and its magnitude can be well above 1, so the factor meant to dim can flip the sign of gain and amplify it.

Take a gain of 4 and radii of -10 and -10. The first block makes gain -40, the second makes it 400, and both radii become 1, so the frame is set up for one-pixel stars a hundred times too strong. With radii of -10 and 3, gain ends at -40, which is negative light. If each radius at or below 0 contributes a factor of 0 instead, gain is 0 in both cases. Radii of 0.5 and 3 still turn a gain of 4 into 2, with radii 1 and 3.

I considered taking the magnitude of the size, as a mirrored setting might suggest. However, a radius of 0 already removes all light, and treating negative radii the same way keeps the result continuous as a size falls through 0. Testing only for both radii being negative would still leave a negative gain when one of them is. The rule is the same for both axes, so I put it in one small helper that adjusts a radius and the gain together, rather than writing the condition twice.

Both radii still end up at least 1, as the StarFrameSetup header promises. A NaN radius fails the comparison and passes through as it does now. The renderer may already refuse negative sizes before this point; that still has to be checked, but the setup should not depend on it. A test should pin a gain of 0 for one negative size and for two, a gain of 0 for a zero size, and unchanged dimming for a radius between 0 and 1.

@@ -20,6 +20,16 @@
 const float kOffset = 0.054999999701976776f;             // 0.055
 const float kScale = 0.9478673338890076f;                // 1/1.055, one ulp up
 const float kExponent = 2.4000000953674316f;             // 2.4
+
+// A spot narrower than a pixel would alias: keeps one pixel and dims it instead.
+// A radius of 0 or less is no spot at all and leaves no light; multiplied in, two
+// negative radii would cancel their signs and brighten the stars.
+void keep_one_pixel(float& radius, float& gain) {
+    if (radius < 1) {
+        gain *= radius > 0 ? radius : 0.0f;
+        radius = 1;
+    }
+}
 
 }  // namespace
 
@@ -59,15 +69,8 @@
     spot[0] = (float)((double)(float)(data.star_size_x * kSpotSizeUnit * W) * ((W / H) / A));
     spot[1] = (float)((data.star_size_y * kSpotSizeUnit) * W);
 
-    // A spot narrower than a pixel would alias: keep one pixel and dim it instead.
-    if (spot[0] < 1) {
-        gain *= spot[0];
-        spot[0] = 1;
-    }
-    if (spot[1] < 1) {
-        gain *= spot[1];
-        spot[1] = 1;
-    }
+    keep_one_pixel(spot[0], gain);
+    keep_one_pixel(spot[1], gain);
 
     // What tells, for each camera sample, stars it surely shows nothing of. A
     // still spot under perspective is also unseen when it lies off the picture
